The test for long server text says that a double-byte character is never cut in two, but for the tail it cannot notice when that happens. With the tail it uses, the length cap falls exactly between two characters, so a plain byte cut passes as well. The check on the shown text is also loose: a text cut far too short would still be accepted. The tests should fail when a capped tail ends in half a character, and when the shown text loses more than the character at the cap. CColorText itself must keep its behaviour.

The long-text test builds a shown text from "x" and a tail from "http://", each followed by the pair A4 A4 until it reaches at least 100000 bytes. It then checks that both pieces stay within kMaxColorText and kMaxColorTail, and it uses the parity of the sizes to show that no pair is halved. For the shown text this works, because kMaxColorText is 4096. With one leading byte, every character boundary is at an odd length, so a cut at 4096 leaves half a pair and the parity check fails.

For the tail the same idea does not work. kMaxColorTail is 2083 and "http://" is 7 bytes long, so 2076 bytes remain for pairs, which is exactly 1038 of them. A cut that ignores character boundaries and simply keeps 2083 bytes gives (2083 - 7) % 2, which is 0, and the test passes. The check is correct as arithmetic, but this input never puts the cap inside a character, so the boundary rule for the tail is untested.

The remedy is a tail whose prefix has an even length. "https://" is 8 bytes, so the character boundaries after it are at even lengths, and the odd cap of 2083 falls on the first byte of a pair. A correct cut keeps 2082 bytes, which is the prefix and 1037 whole characters. A plain byte cut keeps 2083 bytes and ends in a lone A4, which no longer equals the expected string. I keep the "http://" input with its present checks, because a cap that falls between two characters is also worth covering.

The second weakness is that the present checks set only an upper bound and a parity. A shown text reduced to just "x" has size 1, which is below the cap and odd, so it would pass. I therefore compare the shown text with the first kMaxColorText - 1 bytes of its source, which is 4095 bytes, or "x" and 2047 pairs. This covers the content as well as the length, so a cut that drops too much or damages the front fails too. The size checks stay beside it, since they state the rule directly.

I considered replacing "http://" with "https://" in the existing test, which would be smaller. That would lose the aligned case, and the reason for the new prefix would be easy to miss. A separate test with a short shown text, "a", keeps the tail apart from the cap on the shown text, so a failure there points straight at the tail. Since three long strings are now needed, the filling loop moves into a small helper, LongText, which takes the prefix.

Both inputs depend on the parity of a constant in the header. If someone later gives a cap the other parity, the chosen prefix would put the cap between two characters again and the comparison with one byte less than the cap would fail even for a correct cut. A static_assert on each constant turns that into a compile error whose message states what the prefix has to achieve. I prefer this to computing the prefix from the cap, because the literal prefixes are easier to read.

The new test also follows the capped tail into the next segment. GetTail makes a segment from the tail with the splitting constructor. A tail of 2082 bytes is well under 4096 and contains no separator, so the next segment should show exactly that text and have an empty tail of its own. This confirms that a long tail survives being read as the next piece of the chain.

The expected values rest on the header's statement that both pieces are capped at a Big5 character boundary. I have not confirmed how the implementation finds that boundary, but A4 A4 is a valid pair and the prefixes are plain ASCII, so the boundaries are unambiguous when the text is scanned from its start. The two exact lengths, 4095 and 2082, are each one below their cap. Nothing outside the tests has to change, and the opening comment only needs to say what kind of text the caps are checked with.

@@ -2,7 +2,8 @@
  * Checks how a colour text segment divides its source at a two-byte separator, 1 then 2, into its
  * own text and a tail. The tail can be turned into a segment and divided again, so a chain of
  * pieces is read one at a time. Further tests cover the packed style and colour word, the
- * background colour and the length caps.
+ * background colour and the length caps, with double-byte text that a cut at the bare cap would
+ * halve.
  */
 #include "skin/color_text.h"
 
@@ -16,6 +17,14 @@
 // terminator or read past it.
 std::string Bytes(const char* text, std::size_t size) {
     return std::string(text, size);
+}
+
+// The prefix followed by double-byte characters, far past both length caps. The prefix decides
+// whether a cap falls between two of the characters or inside one.
+std::string LongText(std::string text) {
+    while (text.size() < 100000)
+        text += "\xA4\xA4";
+    return text;
 }
 
 // A separator at offset 0 does not split, nor do the two bytes reversed or a lone 1. Only the
@@ -89,20 +98,33 @@
 TEST(ColorText, LongServerTextIsCappedOnACharacterBoundary) {
     // One single byte puts every pair at an odd offset, so a cut at an even length would halve a
     // character.
-    std::string source = "x";
-    while (source.size() < 100000)
-        source += "\xA4\xA4";
-    source += "\x01\x02";
-    std::string tail = "http://";
-    while (tail.size() < 100000)
-        tail += "\xA4\xA4";
+    static_assert(kMaxColorText % 2 == 0, "one leading byte must put the cap inside a character");
+    const std::string source = LongText("x") + "\x01\x02";
+    // The tail's cap falls between two characters here; the next test puts it inside one.
+    const std::string tail = LongText("http://");
     const CColorText segment(source + tail, 0, 0);
     // Past the cap the separator is not found within the text: it is split first, then cut.
     EXPECT_LE(segment.GetText().size(), kMaxColorText);
     EXPECT_EQ(segment.GetText().size() % 2, 1u); // "x" and whole characters
+    // Nothing before the character at the cap is lost.
+    EXPECT_EQ(segment.GetText(), source.substr(0, kMaxColorText - 1));
     EXPECT_LE(segment.GetTailText().size(), kMaxColorTail);
     EXPECT_EQ(segment.GetTailText().substr(0, 7), "http://");
     EXPECT_EQ((segment.GetTailText().size() - 7) % 2, 0u);
 }
 
+// The tail's cap is odd. After a prefix of odd length, such as "http://", even a plain byte cut
+// ends between two characters; a prefix of even length puts the cap inside one.
+TEST(ColorText, ATailCapInsideACharacterDropsThatCharacter) {
+    static_assert(kMaxColorTail % 2 == 1, "an even prefix must put the cap inside a character");
+    const std::string tail = LongText("https://");
+    const CColorText segment(Bytes("a\x01\x02", 3) + tail, 0, 0);
+    EXPECT_EQ(segment.GetText(), "a");
+    EXPECT_EQ(segment.GetTailText(), tail.substr(0, kMaxColorTail - 1));
+    // The capped tail fits as the text of the next segment and is not cut again.
+    const CColorText next = segment.GetTail();
+    EXPECT_EQ(next.GetText(), segment.GetTailText());
+    EXPECT_EQ(next.GetTailText(), "");
+}
+
 } // namespace
